The message list tests barely exercise the side the host sees. The stand-in host callback always returns 0 and ignores the reserved field, so nothing shows that its result has no effect on the engine. Delivery without a callback and dropping the list without delivery are not checked either, and the formatting cases stop at the formatter instead of following the text and kind to the host. Please cover these, along with how the pending list compares with what is delivered and how a full list starts afresh after delivery. Engine behaviour and existing checks stay as they are.

The tests stand in for the host through one function, collect. It counts the call, copies the kind and text of each entry into g_delivered, and returns 0. That is enough to compare texts, but it makes collect a very agreeable host. It never gives an unusual answer, and it never looks at the list beyond the two fields it copies.

The interface to the host promises more than that. It says that the callback result is ignored, that reserved is always 0, and that a list holds at most SYSMSG_LIST_MAX entries, which is 20. It also says that the engine frees the list once the callback returns. A host outside this code base relies on those promises, so they deserve checks as much as the message wording does.

The return value is the clearest gap. Suppose delivery began to treat a non-zero result as a refusal and kept the list pending. With the present collect, the result is 0 each time, so such a change goes unnoticed. If collect can return 1 or -1, the list is still pending after that delivery, and a check that sys_msglist_pending() gives null fails at once.

I make the result a global, g_result, next to g_calls. SysMessageCallback is a plain function pointer without a user argument, so a capturing lambda cannot be passed, and the file already keeps its collected state in globals for the same reason. A second callback that returns 1 would also work, but it would repeat the copying loop. SetUp puts g_result back to 0, so a test that changes it does not affect the next one.

The promises that hold for any list belong inside collect itself. It checks there that the count lies between 1 and SYSMSG_LIST_MAX and that reserved is 0 in each entry. The lower bound is 1 because the callback is not called when nothing is pending. The alternative is to store reserved in Delivered and compare it in individual tests, but then each new test would have to remember it. In collect the checks run on every delivery that reaches it. I use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns int.

I copy SYSMSG_LIST_MAX into an int before the comparison. It comes from an unnamed enum without a fixed underlying type, and comparing it directly with a signed count inside the gtest templates may draw a sign comparison warning on some compilers.

The formatting test compares the text and the kind that sys_format_message returns, then frees the text. Its declaration says that this is the text a report would hand on and the kind it is handed on with, but the loop does not verify the second half. I therefore send the same case through a report call and deliver it. Cases with line_form set go through SysReportLineMessage, which uses the line form even for line 0. The others go through SysReportMessage, which picks the plain form only for line 0, so those cases have to carry line 0 for the expectation to hold.

Delivering inside the loop matters. If the reports were collected and delivered at the end, two cases with equal text would merge into one entry, and a long table could run into the limit of 20. With one delivery per case, exactly one entry is expected each time, and the message number and kind in the failure output point to the case at fault.

Two existing tests have a smaller gap of the same sort. The one for the report forms checks the texts of all four entries but only the kind of the last one, which is 4. The first three should arrive as 8. The duplicate test looks at the delivered entries from index 1 on, so it does not confirm that the entry at index 0 reaches the host as "same" with kind 4. Both need only a line or two.

The pending list can also be read through sys_msglist_pending, sys_msglist_count and sys_msglist_entry, and these should agree with each other and with the delivery. I queue a warning, an error with a line number and a plain text, then compare the entry pointers and afterwards the delivered values. For the plain report with "c " and "d ", the first argument keeps its blank and the second loses it, so the host should get "c d" with kind 8 and no prefix. Indices -1 and 3 are out of range for three entries and must give null. The pending pointer must not be used after delivery, because the list is freed by then.

A null callback needs its own test. According to its declaration, sys_msglist_deliver hands the list over only when a callback is given, and frees it afterwards. I read this as freeing the list in both cases. After one report and a delivery to nullptr, the count should be 0, and a later delivery to collect should find nothing, leaving g_calls at 0. Otherwise messages from one export could turn up in the next.

Dropping the list through sys_msglist_clear looks similar from outside, but it is a separate entry point, and the fixture depends on it without checking its effect. After clearing, nothing should be pending and nothing should reach the callback. The same text must then be accepted again, since the duplicate search has no earlier entry to find. I give the second entry kind 4 where the first has kind 8, so a leftover of the old entry would show in the kind.

The limit also has to apply to one list and not to the whole run. I add m0 to m22, which is 23 texts, so the first delivery carries 20 and ends with m19. The texts m20 to m22 are dropped and must not appear later on their own. Adding m22 again after that delivery must give a new list with this single entry. The existing test of a repeated message can go one step further as well: it now stops once the count is 1 again, and a second real delivery should bring the same text to the host and raise g_calls to 2.

Expectations come from the declared behaviour and from texts that the tests already use, such as "Cannot find file a." with its prefixes. I leave out what a callback may do while it holds the list, for instance reporting a new message from inside it, because the interface makes no promise about that and a test would fix an accident as a rule. No engine code has to change. The comment at the top of the file should say what collect now checks and returns, so that a reader knows why a failure can be raised from there.

@@ -2,6 +2,8 @@
  * Checks how a message number, a severity and up to three arguments become text, and how reported
  * texts wait in a pending list until a callback receives them. The report calls fill that list,
  * delivery passes it to collect, and collect copies the entries into g_delivered for the checks.
+ * collect stands in for the host: it also checks what the interface promises for any delivered
+ * list, and it returns g_result, so a test can play a host that answers with something else than 0.
  * The allocation wrappers report their failures through the same list. The list, the collected
  * results and the parse counters are global, so the fixture empties the list before and after a
  * test, and the one test that uses the parse error counter resets it itself.
@@ -27,13 +29,23 @@
 };
 std::vector<Delivered> g_delivered;
 int g_calls = 0;
+// What collect returns to the engine, which has to ignore it.
+int g_result = 0;
 
 // Appends rather than replaces, so g_delivered grows over several deliveries, while g_calls counts
 // the deliveries that reached the callback.
 int collect(SysMessageList* list) {
     ++g_calls;
-    for (int i = 0; i < list->count; ++i) g_delivered.push_back({list->entries[i]->kind, list->entries[i]->text});
-    return 0;
+    // An empty list is never handed over, and a list has room for SYSMSG_LIST_MAX entries.
+    const int room = SYSMSG_LIST_MAX;
+    EXPECT_GE(list->count, 1);
+    EXPECT_LE(list->count, room);
+    for (int i = 0; i < list->count; ++i) {
+        const SysMessageEntry* entry = list->entries[i];
+        EXPECT_EQ(0, entry->reserved) << "entry " << i;
+        g_delivered.push_back({entry->kind, entry->text});
+    }
+    return g_result;
 }
 
 class SysMsg : public ::testing::Test {
@@ -42,6 +54,7 @@
         sys_msglist_clear();
         g_delivered.clear();
         g_calls = 0;
+        g_result = 0;
     }
     void TearDown() override { sys_msglist_clear(); }
     // Clears the earlier results first, so the return value holds this delivery alone; it is empty
@@ -137,6 +150,18 @@
         EXPECT_EQ(c.kind_out, kind) << "message " << c.number << " kind " << c.kind;
         // The caller owns the returned text and releases it with free.
         std::free(t);
+
+        // A report must hand the same text and kind to the host. Delivering after each case keeps
+        // equal texts of two cases from being taken for duplicates.
+        if (c.line_form) {
+            SysReportLineMessage(c.number, c.line, c.kind, c.s1, c.s2, c.s3);
+        } else {
+            SysReportMessage(c.number, c.line, c.kind, c.s1, c.s2, c.s3);
+        }
+        auto got = deliver();
+        ASSERT_EQ(1u, got.size()) << "message " << c.number << " kind " << c.kind;
+        EXPECT_EQ(c.text, got[0].text) << "message " << c.number << " kind " << c.kind;
+        EXPECT_EQ(c.kind_out, got[0].kind) << "message " << c.number << " kind " << c.kind;
     }
 }
 
@@ -170,6 +195,7 @@
     EXPECT_EQ("ERROR>>Line No: 5 ==> Cannot find file b.", got[1].text);
     EXPECT_EQ("ERROR>>Line No: 0 ==> Cannot find file c.", got[2].text);
     EXPECT_EQ("WARNING>>Line No: 41 ==> Cannot find file d.", got[3].text);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(8, got[i].kind) << "entry " << i;
     EXPECT_EQ(4, got[3].kind);
     eng_parse_errors = 0;
 }
@@ -190,6 +216,9 @@
     EXPECT_EQ(nullptr, sys_msglist_entry(20));
     auto got = deliver();
     ASSERT_EQ(20u, got.size());
+    // The host gets the kind of the first report too.
+    EXPECT_EQ("same", got[0].text);
+    EXPECT_EQ(4, got[0].kind);
     EXPECT_EQ("sam", got[1].text);
     EXPECT_EQ("m17", got[19].text);
 }
@@ -199,6 +228,37 @@
     sys_msglist_add(8, buf);
     buf[0] = 'X';
     EXPECT_STREQ("original", sys_msglist_entry(0)->text);
+}
+
+TEST_F(SysMsg, PendingListShowsWhatIsDelivered) {
+    // With nothing pending there is neither a list nor an entry.
+    EXPECT_EQ(nullptr, sys_msglist_pending());
+    EXPECT_EQ(nullptr, sys_msglist_entry(0));
+    SysReportMessage(16, 0, 4, "a", nullptr, nullptr);
+    SysReportLineMessage(16, 3, 8, "b", nullptr, nullptr);
+    // Severity 1 lists the joined arguments without a prefix, as an error.
+    SysReportMessage(0, 0, 1, "c ", "d ", nullptr);
+
+    const SysMessageList* pending = sys_msglist_pending();
+    ASSERT_NE(nullptr, pending);
+    ASSERT_EQ(3, pending->count);
+    EXPECT_EQ(3, sys_msglist_count());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pending->entries[i], sys_msglist_entry(i)) << "entry " << i;
+    EXPECT_EQ(nullptr, sys_msglist_entry(-1));
+    EXPECT_EQ(nullptr, sys_msglist_entry(3));
+
+    // Delivery frees the list, so pending must not be used after this call.
+    auto got = deliver();
+    const Delivered expected[] = {
+        {4, "WARNING: Cannot find file a."},
+        {8, "ERROR>>Line No: 3 ==> Cannot find file b."},
+        {8, "c d"},
+    };
+    ASSERT_EQ(3u, got.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].kind, got[i].kind) << "entry " << i;
+        EXPECT_EQ(expected[i].text, got[i].text) << "entry " << i;
+    }
 }
 
 TEST_F(SysMsg, DeliveryHappensOnceAndOnlyWhenPending) {
@@ -217,6 +277,67 @@
     // Duplicates are only looked for among undelivered messages, so the text delivered above is
     // accepted again.
     EXPECT_EQ(1, sys_msglist_count());
+    sys_msglist_deliver(collect);
+    EXPECT_EQ(2, g_calls);
+    ASSERT_EQ(2u, g_delivered.size());
+    EXPECT_EQ(g_delivered[0].text, g_delivered[1].text);
+}
+
+TEST_F(SysMsg, CallbackResultIsIgnored) {
+    // Whatever the host returns, the list is gone afterwards and the same text is accepted again.
+    int calls = 0;
+    for (int result : {0, 1, -1}) {
+        g_result = result;
+        SysReportMessage(16, 0, 4, "a", nullptr, nullptr);
+        auto got = deliver();
+        ++calls;
+        EXPECT_EQ(calls, g_calls) << "result " << result;
+        ASSERT_EQ(1u, got.size()) << "result " << result;
+        EXPECT_EQ("WARNING: Cannot find file a.", got[0].text) << "result " << result;
+        EXPECT_EQ(nullptr, sys_msglist_pending()) << "result " << result;
+        EXPECT_EQ(0, sys_msglist_count()) << "result " << result;
+    }
+}
+
+TEST_F(SysMsg, DeliveryWithoutCallbackDropsTheList) {
+    sys_msglist_deliver(nullptr);  // nothing pending and no callback
+    EXPECT_EQ(nullptr, sys_msglist_pending());
+    SysReportMessage(16, 0, 8, "a", nullptr, nullptr);
+    ASSERT_EQ(1, sys_msglist_count());
+    sys_msglist_deliver(nullptr);
+    EXPECT_EQ(nullptr, sys_msglist_pending());
+    EXPECT_EQ(0, sys_msglist_count());
+    // The messages are not kept for a callback given later.
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_EQ(0, g_calls);
+}
+
+TEST_F(SysMsg, ClearDropsTheListWithoutDelivery) {
+    sys_msglist_add(8, "text");
+    ASSERT_EQ(1, sys_msglist_count());
+    sys_msglist_clear();
+    EXPECT_EQ(nullptr, sys_msglist_pending());
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_EQ(0, g_calls);
+    // The cleared text is no duplicate any more; kind 4 shows that this is the new entry.
+    sys_msglist_add(4, "text");
+    auto got = deliver();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(4, got[0].kind);
+}
+
+TEST_F(SysMsg, FullListStartsAfreshAfterDelivery) {
+    // m0 to m19 fill the list, and m20 to m22 are dropped for good, not kept for the next one.
+    for (int i = 0; i < 23; ++i) sys_msglist_add(8, ("m" + std::to_string(i)).c_str());
+    auto got = deliver();
+    ASSERT_EQ(20u, got.size());
+    EXPECT_EQ("m19", got[19].text);
+    EXPECT_EQ(0, sys_msglist_count());
+    sys_msglist_add(4, "m22");
+    got = deliver();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("m22", got[0].text);
+    EXPECT_EQ(4, got[0].kind);
 }
 
 TEST_F(SysMsg, AllocationWrappers) {
